An open submenu goes out of step with the entry that opened it. If the entry moves, changes size or gets a new "alignment_offset", the panel stays where it was. It also stays open when the entry is disabled, hidden, taken out of its window, handed another control or fails to decode, so it offers choices for something no longer there.

The panel should follow its entry while open and close in those cases, and a pending hover action should be dropped too. An "alignment_offset" that fails to decode should be reported like a bad "menu_style".

The present code treats opening a submenu as a one-time act. `openSubmenu` reads "menu_style", builds the `MenuPopup`, works out an anchor from the entry's scene rectangle and "alignment_offset", and calls `placeAt` once. After that the only links between entry and popup are `popup_`, the popup's list of excluded items, and the handler for the popup's `closed` signal. These lines never compute the anchor again.

That matters because the entry keeps living while its panel is open. Its label can grow, the bar or page around it can be laid out again, and the program can change "alignment_offset". `MenuPopup` does place itself again when its own entries change size, but it does so against the anchor it was given. So a panel that opened in the right place can end up beside the wrong entry.

Take a bar entry at scene position (40, 0), 80 wide and 32 high, with an offset of (0, 4). Both the present and the new code open the popup against the rectangle at (40, 4), 80 by 32. Suppose the entry then shifts to x = 100. Today the popup keeps the anchor at (40, 4). With the change, the next frame computes (100, 4), sees that it differs from the last anchor, and calls `placeAt` again.

The second half of the problem is lifetime. `refresh` overwrites `control_` with the widget's current target and carries on, whether or not a submenu is open. If the target is another control, the panel still shows the "controls" of the old one, and a later "close" goes to the new control, which never sent "open". `refresh` also goes from `readControl` straight to `applyStates`, so an entry that has just been disabled keeps its panel. `itemChange` reacts only to entering a window, not to leaving one or being hidden.

For the anchor I considered connecting to the entry's own x, y, width and height signals. That misses the usual case: the entry normally sits inside a `ControlWidget`, which sits inside a bar or a panel, and it is those ancestors that move. Connecting to every ancestor would work until one of them is reparented. Comparing the scene rectangle once per frame covers all of this with one connection, and it costs something only while a submenu is open.

`QQuickWindow::afterAnimating` suits this because it is emitted on the GUI thread for each frame, so calling `placeAt` from it is safe. An entry that moves makes the window draw a frame anyway. A change to "alignment_offset" alone goes through `refresh`, which calls `invalidate`, and that function is named for scheduling exactly this kind of new layout, so a frame should follow there as well.

The connection uses the popup as its context object, so it disappears with the popup. The entry may go first, so the lambda holds it in a `QPointer` and also checks that `popup_` is still this popup. That second check covers the interval between a popup closing and being deleted, since `Popup` is deleted only once the current event is done. The last anchor lives in the lambda itself, because it belongs to one opening and needs no lasting state in the entry.

Opening and following must agree on the geometry, so the computation goes into one small struct, `SubmenuPlace`. It holds the placement and the upward shift, and both are fixed when the popup opens. The shift is the panel's top padding, used only for a popup that opens from another panel, so that its first entry is level with this one. With a top padding of 8 and no offset, an entry at (10, 50) gives an anchor at (10, 42), as it does now. Keeping the shift from opening time is right, because the popup also keeps the look it was built with.

"alignment_offset" is currently read after the popup is open and outside the `try` that protects "menu_style". `parseOffset` probably throws `DecodeError` for a malformed value, as the other readers do, and nothing there would catch it. Computing the anchor inside the `try`, before the popup is created, gives a bad offset the same result as a bad "menu_style": the widget is failed and nothing opens. If the value turns bad while the popup is open, the frame check closes the submenu first and then fails the widget. That makes three places reporting the same error text, so `failEntry` now holds it.

The order inside `refresh` matters. When the target differs from `control_`, the submenu has to close before `control_` is replaced, because the `closed` handler sends "close" to whatever `control_` holds. The test also includes a null target on its own: if the old control has been destroyed, the `QPointer` is already null and a plain comparison would find the two equal. After `readControl`, an entry with `enabled_` false drops its hover action and closes its submenu. A `DecodeError` from `readControl` does the same before the widget fails.

Dropping the hover action is part of the same need. The delayed action can still be pending when the entry stops acting, and then it would run on behalf of an entry that has been disabled or hidden. Cancelling it in `refresh` and in `itemChange` is harmless when nothing is pending.

Hiding and leaving the window need more care. An element can be parked and taken over by another `ControlWidget` within the same event, and it is meant to keep its state across such a move. Closing at once in `itemChange` would lose the submenu for a passing state. So the check is queued, and when it runs it asks whether the entry is visible and in the same window as its popup. An entry that has come back to the same window by then keeps its submenu; one that ended up in a different window does not, because the popup belongs to the old one.

I also looked at handing the new control to the open popup with `setControls` instead of closing. That would leave the panel in the old control's menu look and raise the question of which control gets "open" and "close". Closing gives each control a matching pair of events, which is simpler for subscribers to rely on.

Tests should open a submenu, move an ancestor of the entry, render a frame and check that the popup has moved with it, and then do the same with a changed "alignment_offset". Others should disable the entry, hide it, and give its widget another control, expecting the popup to close each time, with "close" going to the old control in the last case. A test that moves the entry to another parent in the same window within one event should find the submenu still open. A malformed offset, if `parseOffset` does reject it, should leave no popup open.

@@ -5,7 +5,9 @@
  * resolves the look for the current hover, press, focus and disabled states and pushes it to the
  * surface and the slots. The entry is driven either by its Interaction or by the enclosing bar or
  * panel through setEntryHighlighted, activateEntry and openSubmenu. A submenu entry holds at most
- * one MenuPopup at a time in popup_ and reports opening and closing to its bar.
+ * one MenuPopup at a time in popup_ and reports opening and closing to its bar. While it is open,
+ * the popup stays anchored to the entry wherever the entry moves, and it closes when the entry is
+ * disabled, fails, is hidden, leaves the window or is handed another control.
  */
 #include "controls/menus/menu_button_item.h"
 
@@ -30,6 +32,32 @@
 // Space between adjacent parts; it is added only between parts, never before the first.
 constexpr double kGap = 12;
 
+// Reports a property of `control` that does not decode: the error element takes the entry's place.
+void failEntry(ControlWidget &widget, const Control &control, const DecodeError &error)
+{
+    widget.fail(QStringLiteral("Error displaying ") + control.typeName(), QString::fromUtf8(error.what()));
+}
+
+// How a submenu is placed against its entry. Both values are settled when the submenu opens; the
+// anchor is computed anew whenever the entry may have moved.
+struct SubmenuPlace {
+    PopupPlacement placement = PopupPlacement::Below;
+    // How far the anchor is moved up, so that the first entry of a cascade is level with the entry
+    // that opened it.
+    double lift = 0;
+
+    // The scene rectangle of `entry` as it is now, moved by the "alignment_offset" of `control` and
+    // up by `lift`. An offset that does not decode throws DecodeError.
+    QRectF anchor(const QQuickItem &entry, const Control &control) const
+    {
+        QRectF rect(entry.mapToScene(QPointF(0, 0)), entry.size());
+        if (std::optional<QPointF> offset = parseOffset(control.value("alignment_offset")))
+            rect.translate(*offset);
+        rect.translate(0, -lift);
+        return rect;
+    }
+};
+
 } // namespace
 
 MenuButtonItem::MenuButtonItem(QQuickItem *parent) : SizedItem(parent)
@@ -70,6 +98,22 @@
     // Autofocus and focus requests wait for the entry to be in a window.
     if (change == ItemSceneChange && data.window)
         QMetaObject::invokeMethod(this, &MenuButtonItem::refresh, Qt::QueuedConnection);
+
+    const bool leaves = change == ItemSceneChange || (change == ItemVisibleHasChanged && !data.boolValue);
+    if (!leaves)
+        return;
+    hoverDelay_.cancel();
+    // An open submenu does not outlast the entry on screen. The check waits for the current event
+    // to end, because an entry that only moves to another parent leaves the window and comes back
+    // within it, and then keeps its submenu.
+    if (popup_)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (popup_ && (!isVisible() || popup_->window() != window()))
+                    closeSubmenu();
+            },
+            Qt::QueuedConnection);
 }
 
 MenuBarItem *MenuButtonItem::bar() const
@@ -82,6 +126,13 @@
 void MenuButtonItem::refresh()
 {
     Control *c = widget_ ? widget_->target() : nullptr;
+    // An open submenu shows the "controls" of the control it was opened for. It closes before
+    // control_ changes, so that "close" goes to the control that sent "open". A null target is
+    // tested by itself, since control_ is null too once the old control is destroyed.
+    if (!c || c != control_) {
+        hoverDelay_.cancel();
+        closeSubmenu();
+    }
     // control_ is updated even when no theme is set yet, so activateEntry and events use the
     // current control.
     control_ = c;
@@ -90,8 +141,15 @@
     try {
         readControl(*c);
     } catch (const DecodeError &e) {
-        widget_->fail(QStringLiteral("Error displaying ") + c->typeName(), QString::fromUtf8(e.what()));
-        return;
+        hoverDelay_.cancel();
+        closeSubmenu();
+        failEntry(*widget_, *c, e);
+        return;
+    }
+    // An entry that can no longer act neither opens a submenu nor keeps one open.
+    if (!enabled_) {
+        hoverDelay_.cancel();
+        closeSubmenu();
     }
     applyStates();
     invalidate();
@@ -430,16 +488,26 @@
     }
     hoverDelay_.cancel();
     const Control &c = *control_;
-    MenuLook look;
-    try {
-        // If "menu_style" fails to decode, the widget is failed and nothing opens.
-        look = readMenuLook(c.value("menu_style"), *widget_->theme(), false);
-    } catch (const DecodeError &e) {
-        widget_->fail(QStringLiteral("Error displaying ") + c.typeName(), QString::fromUtf8(e.what()));
-        return;
-    }
     MenuPopup *parentMenu = MenuPopup::enclosing(this);
     MenuBarItem *b = bar();
+    MenuLook look;
+    SubmenuPlace place;
+    QRectF anchor;
+    try {
+        // If "menu_style" or "alignment_offset" fails to decode, the widget is failed and nothing
+        // opens.
+        look = readMenuLook(c.value("menu_style"), *widget_->theme(), false);
+        // A popup opened from a panel goes beside the entry, its first entry level with this one;
+        // any other goes below it.
+        if (parentMenu) {
+            place.placement = PopupPlacement::Beside;
+            place.lift = look.padding.top;
+        }
+        anchor = place.anchor(*this, c);
+    } catch (const DecodeError &e) {
+        failEntry(*widget_, c, e);
+        return;
+    }
     auto *popup = new MenuPopup(widget_, look);
     popup->setObjectName(QStringLiteral("submenu"));
     popup->setParentMenu(parentMenu);
@@ -458,16 +526,32 @@
     popup->setControls(control_, QStringLiteral("controls"));
     popup_ = popup;
 
-    QPointF offset;
-    if (std::optional<QPointF> o = parseOffset(c.value("alignment_offset")))
-        offset = *o;
-    // The anchor is this entry's scene rectangle moved by "alignment_offset"; a popup opened from
-    // a panel goes beside the entry, and one opened from a bar goes below it.
-    QRectF anchor(mapToScene(QPointF(0, 0)), size());
-    anchor.translate(offset);
-    if (parentMenu)
-        anchor.translate(0, -look.padding.top); // the first entry level with this one
-    popup->placeAt(anchor, parentMenu ? PopupPlacement::Beside : PopupPlacement::Below);
+    popup->placeAt(anchor, place.placement);
+
+    // The popup follows the entry. Any ancestor can move the entry without a signal from the entry
+    // itself, so the anchor is compared once per frame, and the popup is placed again only when it
+    // differs. The connection ends with the popup; the entry may be gone before that, and a closed
+    // popup lives on until the current event is done, hence the checks.
+    connect(window(), &QQuickWindow::afterAnimating, popup,
+            [self = QPointer<MenuButtonItem>(this), popup, place, last = anchor]() mutable {
+                if (!self || self->popup_ != popup || !self->control_ || !self->widget_)
+                    return;
+                QRectF now;
+                try {
+                    now = place.anchor(*self, *self->control_);
+                } catch (const DecodeError &e) {
+                    // The offset changed to something unusable: the submenu closes, then the entry
+                    // shows the error, as it does when the submenu is opened with such an offset.
+                    self->closeSubmenu();
+                    if (self && self->widget_ && self->control_)
+                        failEntry(*self->widget_, *self->control_, e);
+                    return;
+                }
+                if (now == last)
+                    return;
+                last = now;
+                popup->placeAt(now, place.placement);
+            });
 
     // The close handler clears popup_ only if it still holds this popup, refreshes the look, tells
     // the bar (a Key close counts as keyboard), and sends "close".
